The utility tests leave several documented promises unchecked. Nothing covers the comparison of data names, reserving room in a growable array, or appending a null element. Heap sort is not tried on elements whose size is no multiple of a word, and string interning is not tried with a caller who reuses the buffer. The console tests also lean on state left by earlier prints: the ring test needs the next slot to be 0, and the overlay test may start with its count already at 5. Please cover these promises and give the console tests a known starting state.

These tests compare small utilities with independent answers, but the headers promise more than the tests ask about. A regression in one of the unchecked promises would pass here and surface later in the game, where it is much harder to trace. I want to close those gaps with cases that follow from the documented behaviour, without asserting accidents of the implementation.

The console tests have a different weakness. They share the global `console_lines`, and the comment above the first test admits that the ring test holds only if the next slot to write is 0 when it starts. Suppose some other test has printed six messages first, so that `write_index` is 6. The 200-character message then lands in slot 6, and the check that compares `lines[0]` with 127 letters fails although `console_print` did nothing wrong.

Setting `console_lines.write_index` to 0 at the start of the ring test removes that dependence on the slot. With the same six earlier messages, the long message now goes to slot 0 and the check holds. I could instead read the index at the start and compute each slot relative to it, but the test names slots 0, 1 and 999 outright, and relative arithmetic would make the wrap harder to read. The field is public and documented as the next line to fill, so writing to it is fair. Whether the log file can still be chosen after other prints is a separate matter that has to be checked, so I make no claim about it.

The overlay test has the opposite problem: it can pass too easily. If earlier prints have left `overlay_count` at 5, six more messages end at 5 even if the count has stopped moving altogether. Starting from a count of 0 and an expiry of 0.0 means that the 5 and the 12.0 have to come from the messages printed in this test.

That test also looks at one clock value, 10.0, so an expiry fixed at 12.0 would satisfy it despite the test's name. I move `game_clock` to 11.5 and print once more. The expiry should then be 13.5, which is 2.0 after the new clock, and the count should stay at 5. I choose 11.5 because it lies before the old expiry of 12.0, so the test does not touch the question of what happens to lines that have already expired. Both 11.5 and 13.5 are exact in binary.

For heap sort, the existing wide case sorts four `keyed` elements, which are pairs of `int`. A sort that copies whole words would handle those and still damage an element of another size. I use a `std::array` of 13 bytes: the first byte is the key, and the other twelve hold the element's starting index. If a sort moved three 4-byte words and forgot the last byte, the element that started at index 5 could end with a byte from a different element, and the comparison would expose it.

Heap sort does not promise to keep equal keys in order, so the new test must not compare the raw output with a full sort. It first checks that the key at each position matches the expected key. It then sorts the result with `std::sort` on all 13 bytes and compares whole elements, which shows that none was lost, duplicated or torn. Sizes run from 0 to 40, so the indices fit easily in a byte. `std::array` brings its own ordering and equality, which is why I prefer it to a new struct with hand-written comparisons, at the cost of including `<array>`.

For interning, the test already shows that the returned pointer differs from the caller's. That does not quite show that the text survives a change to the caller's buffer. I overwrite the first letter of `a` with `T` and expect `first` still to read `tracks/ostvane`. The altered text must also intern to a different pointer. The string `b` is untouched, and the later lookup uses a literal, so neither is affected.

`data_names_equal` has a compact contract: it returns 1 for equal names, it counts a run of slashes as one, and it folds A-Z when asked. I test a run on either side, because code that collapses slashes in just one argument would pass a one-sided test. `tracksostvane` must differ from `tracks/ostvane`, since a run counts as one slash and not as none, and a name that is a mere prefix must differ too.

Case needs three checks. `Tracks/ostvane` differs from `tracks/ostvane` when `ignore_case` is 0, and a name with capitals and a double slash matches when it is 1. The third guards the limits of folding: `[` is 0x5B and `{` is 0x7B, the same distance as a capital from its small letter, so folding by setting one bit would wrongly join them. I leave trailing slashes out, because the documented wording does not settle them clearly enough for me to pin them here.

For the growable array, the existing test discards the result of `vemo_array_append`. Checking for 1 and a count of 1 makes a failed append show itself before the element is dereferenced. A new case appends 100 integers to an array that starts with room for 16, passing null at every even index. Odd positions must read back their own index and even positions must read zero, so it also covers the contents surviving growth.

Fresh memory often happens to be zero, which could hide a null append that merely raises the count. I therefore fill the first 16 elements with -1 beforehand. Such a faulty append would then leave -1 at index 0 where the test expects 0. Writing there is safe, since a new array is documented to have room for 16 elements.

Reserving room promises that appends up to the reserved size never allocate. The visible consequence is that `data` stays the same, so I reserve 500, note the pointer, append 500 integers and compare. I check the capacity with at least 500 and not exactly 500, because rounding up is allowed, and I expect the count to be 0 straight after the reservation. I do not try to provoke an allocation failure, as that would need control over the allocator. Finally, the comments have to follow: the opening line should mention data names, and the warning about slot 0 gives way to a statement that each console test sets the fields it counts from.

@@ -1,7 +1,8 @@
-// MT19937, heap sort, string interning, the growable array and the console ring.
+// MT19937, heap sort, string interning, data names, the growable array and the console ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,7 @@
 // Checks small utilities against independent answers: the random generator against std::mt19937,
 // the sort against std::sort, the rest against values worked out by hand. The generator keeps its
 // state behind mt_seed, so a seed call must come before the draws that are compared. The console
-// tests share the global console_lines, and the ring test names slots by number, so it holds only
-// if the next slot to write is 0 when it starts.
+// tests share the global console_lines, so each first sets the fields its checks count from.
 TEST(Mt19937, MatchesTheReferenceGenerator) {
   for (uint32_t seed : {5489u, 0u, 1u, 4357u, 0xffffffffu}) {
     std::mt19937 reference(seed);
@@ -55,6 +55,31 @@
   }
 }
 
+// Sorted on the first byte alone. 13 bytes is no multiple of a word, so a sort that moves whole
+// words only would tear an element.
+typedef std::array<unsigned char, 13> odd_sized;
+static int compare_first_byte(const void *a, const void *b) {
+  return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+TEST(HeapSort, ElementsOfOddSizeStayWholeForEverySmallSize) {
+  std::mt19937 rng(7);
+  for (size_t n = 0; n <= 40; n++) {
+    std::vector<odd_sized> v(n);
+    for (size_t i = 0; i < n; i++) {
+      v[i].fill((unsigned char)i);
+      v[i][0] = (unsigned char)(rng() % 10);
+    }
+    std::vector<odd_sized> expected = v;
+    std::sort(expected.begin(), expected.end());
+    heap_sort(v.data(), n, sizeof(odd_sized), compare_first_byte);
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(v[i][0], expected[i][0]) << n << " at " << i;
+    // Equal keys may come out in any order, so whole elements are compared after a full sort.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, expected) << n;
+  }
+}
+
 TEST(HeapSort, WideElementsMoveWhole) {
   keyed v[] = {{3, 30}, {1, 10}, {2, 20}, {1, 11}};
   heap_sort(v, 4, sizeof v[0], compare_key);
@@ -72,11 +97,27 @@
   EXPECT_EQ(first, str_intern(b.c_str()));
   EXPECT_NE(first, a.c_str());
   EXPECT_NE(first, str_intern("tracks/other"));
+  // The stored text is a copy, so overwriting the caller's buffer leaves it as it was.
+  a[0] = 'T';
+  EXPECT_STREQ(first, "tracks/ostvane");
+  EXPECT_NE(first, str_intern(a.c_str()));
   for (int i = 0; i < 100; i++) str_intern(std::to_string(i).c_str());  // grows past 16
   // The pointer from before the growth must still come back, so growing the table may not move the
   // stored texts.
   EXPECT_EQ(first, str_intern("tracks/ostvane"));
   EXPECT_STREQ(str_intern("42"), "42");
+}
+
+TEST(DataNames, SlashRunsCountAsOneAndCaseFoldsOnRequest) {
+  EXPECT_TRUE(data_names_equal("tracks/ostvane", "tracks/ostvane", 0));
+  EXPECT_TRUE(data_names_equal("tracks//ostvane", "tracks/ostvane", 0));
+  EXPECT_TRUE(data_names_equal("tracks/ostvane", "tracks///ostvane", 0));
+  EXPECT_FALSE(data_names_equal("tracksostvane", "tracks/ostvane", 0));
+  EXPECT_FALSE(data_names_equal("tracks/ost", "tracks/ostvane", 0));
+  EXPECT_FALSE(data_names_equal("Tracks/ostvane", "tracks/ostvane", 0));
+  EXPECT_TRUE(data_names_equal("Tracks//OSTVANE", "tracks/ostvane", 1));
+  // '[' and '{' lie 32 apart, as 'A' and 'a' do, but only letters fold.
+  EXPECT_FALSE(data_names_equal("tracks/[1]", "tracks/{1}", 1));
 }
 
 TEST(GrowableArray, LookupsOutsideTheCountAreNull) {
@@ -85,14 +126,40 @@
   EXPECT_EQ(a.capacity, 16);
   EXPECT_EQ(growable_array_get(&a, 0), nullptr);
   double x = 2.5;
-  vemo_array_append(&a, &x);
+  ASSERT_EQ(vemo_array_append(&a, &x), 1);
+  EXPECT_EQ(a.count, 1);
   EXPECT_EQ(*(double *)growable_array_get(&a, 0), 2.5);
   EXPECT_EQ(growable_array_get(&a, 1), nullptr);
   EXPECT_EQ(growable_array_get(&a, -1), nullptr);
   growable_array_free(&a);
 }
 
+TEST(GrowableArray, GrowthKeepsTheElementsAndNullAppendsZeroes) {
+  growable_array a;
+  growable_array_init(&a, sizeof(int));
+  // The first 16 elements hold no zeroes beforehand, so a zero read there was written.
+  std::fill_n((int *)a.data, 16, -1);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(vemo_array_append(&a, i % 2 ? &i : nullptr), 1) << i;
+  EXPECT_EQ(a.count, 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(*(int *)growable_array_get(&a, i), i % 2 ? i : 0) << i;
+  growable_array_free(&a);
+}
+
+TEST(GrowableArray, AppendsIntoReservedRoomDoNotMoveTheElements) {
+  growable_array a;
+  growable_array_init(&a, sizeof(int));
+  growable_array_reserve(&a, 500);
+  EXPECT_GE(a.capacity, 500);
+  EXPECT_EQ(a.count, 0);
+  const void *reserved = a.data;
+  for (int i = 0; i < 500; i++) ASSERT_EQ(vemo_array_append(&a, &i), 1) << i;
+  EXPECT_EQ(a.data, reserved);
+  EXPECT_EQ(*(int *)growable_array_get(&a, 499), 499);
+  growable_array_free(&a);
+}
+
 TEST(Console, RingKeeps127CharactersAndWraps) {
+  console_lines.write_index = 0;  // the checks below name slots by number
   std::string log = test_home + "/log.txt";
   vemo_log(("VEMO_LOGFILE=" + log).c_str());
   std::string long_message(200, 'm');
@@ -114,9 +181,16 @@
 }
 
 TEST(Console, OverlayCountStopsAtFiveAndExpiryFollowsTheClock) {
+  console_lines.overlay_count = 0;
+  console_lines.overlay_expiry = 0.0;
   game_clock = 10.0;
   // Six messages at clock 10.0 leave the count at 5 and the expiry 2.0 later, at 12.0.
   for (int i = 0; i < 6; i++) console_print("hi");
   EXPECT_EQ(console_lines.overlay_count, 5);
   EXPECT_DOUBLE_EQ(console_lines.overlay_expiry, 12.0);
+  // One more message before that expiry moves it to 2.0 after the new clock.
+  game_clock = 11.5;
+  console_print("hi");
+  EXPECT_EQ(console_lines.overlay_count, 5);
+  EXPECT_DOUBLE_EQ(console_lines.overlay_expiry, 13.5);
 }
